The rows that the file database lookup tests insert always carry the same modification date and size. A record that took either value from the wrong row would still pass. Let a test row have its own date and size, and check that a file and its folder each report theirs.

Insert binds the literals 1000 for :moddate and 10 for :filesize, whatever TRow it is given. Type, device id, flags and scanner version come from the row, so a test can vary those, but it cannot vary the date or the size. As a result, every record read back through RecordOfRow describes itself with "date=1000 size=10". The comparison proves that some row's date and size arrive in the record, but not that they belong to the row asked for. If the reader took them from the parent, the strings would be identical.

I put the two values into TRow, after scannerVersion, with 1000 and 10 as their defaults. An initialiser that leaves them out keeps inserting what it inserts before, and positional initialisers keep their meaning because the new members come last. A second insert helper or an UPDATE after the insert would also work, but either one spreads the description of a row over two places. The types follow the binding calls: a 32-bit date for BindInt and a 64-bit size for BindInt64. The comment above Insert speaks of a fixed date and size, so it has to change too.

The new check needs a parent and a child that differ from each other and from the defaults; a single unusual file would not show that the folder keeps its own values. I use a folder Toms below lib with date 2000 and size 20, and a file low.wav inside it with date 3000 and size 4096. The folder's size is worth checking because the existing expectation for the root already shows that a folder record reports the size stored in its row.

With the present literals, both rows would be stored with date 1000 and size 10, and their descriptions would both end in "date=1000 size=10". With the row's own values, low.wav ends in "item date=3000 size=4096" and Toms ends in "folder date=2000 size=20". Both rows are inserted inside this one case, so the rows that SetUp builds stay as they are.

@@ -47,6 +47,9 @@
   const char* deviceId = "";
   std::uint32_t flags = 3;
   std::int32_t scannerVersion = 0;
+  // Most rows share these two; they reappear in the Describe strings of RecordsReadFromRows.
+  std::int32_t modDate = 1000;
+  std::int64_t fileSize = 10;
 };
 
 // A library built through the database's own insert statement:
@@ -98,15 +101,14 @@
   }
 
   // Binds every parameter of the insert statement. The kind is derived from the type, so the two
-  // columns stay consistent. The fixed date 1000 and size 10 reappear in the Describe strings of
-  // RecordsReadFromRows.
+  // columns stay consistent. The device type, architecture and subtype are always 0.
   std::uint32_t Insert(const TRow& row) {
     TDbStatementGuard insert(Db().FindStatement(KInsertFileStmt));
     insert->BindInt64(":parentid", row.parent)
         .BindInt64(":filetype", row.type)
         .BindInt64(":filekind", quorvan::vesk_library::fileKindForFileType(row.type))
-        .BindInt(":moddate", 1000)
-        .BindInt64(":filesize", 10)
+        .BindInt(":moddate", row.modDate)
+        .BindInt64(":filesize", row.fileSize)
         .BindText(":name", TString::FromUtf8(row.name))
         .BindInt64(":flags", row.flags)
         .BindInt(":scannerversion", row.scannerVersion)
@@ -342,6 +344,15 @@
   EXPECT_EQ(Describe(RecordOfRow(mRoot)),
             "0 root=/ folders= file= type=" + std::to_string(kFolderCode) +
                 " folder date=1000 size=10");
+  // A file and its folder each report the date and size of their own row.
+  const std::uint32_t toms = Insert({mLib, "Toms", kFolderCode, "", 3, 0, 2000, 20});
+  const std::uint32_t low = Insert({toms, "low.wav", kWaveCode, "", 3, 0, 3000, 4096});
+  EXPECT_EQ(Describe(RecordOfRow(low)),
+            "0 root=/ folders=[lib][Toms] file=low.wav type=" + std::to_string(kWaveCode) +
+                " item date=3000 size=4096");
+  EXPECT_EQ(Describe(RecordOfRow(toms)),
+            "0 root=/ folders=[lib][Toms] file= type=" + std::to_string(kFolderCode) +
+                " folder date=2000 size=20");
   // The record leads back to its row.
   EXPECT_EQ(Db().FindFileIdOfRecord(RecordOfRow(mKick)), mKick);
   EXPECT_EQ(Db().FindFileIdOfRecord(RecordOfRow(mDrums)), mDrums);
